In the Directory History dialog, Ctrl+click on the highlighted line removes the highlight, yet Open stays enabled and would accept a line that no longer looks chosen. Open should be available only while a line is highlighted, so nobody navigates to a folder by surprise.

Open's enabled state is currently tied to the current row: it is set once from `list->currentRow() >= 0` and then updated from `currentRowChanged`. In Qt, being current and being selected are separate states. A `QListWidget` uses single selection by default, and there a Ctrl+click on the selected item deselects it but leaves it current. Ctrl+Space does the same from the keyboard. The current row does not change, so `currentRowChanged` is not emitted and the button never learns that the highlight is gone.

Suppose the dialog starts with row 2 current and the user Ctrl+clicks that row. `currentRow()` is still 2, so the present condition `2 >= 0` holds and Open stays enabled with nothing highlighted. If the condition is based on `selectedItems()` instead, that list is empty after the click and Open is disabled. Clicking any row selects it again, `itemSelectionChanged` fires, and Open comes back. With an empty history, `currentRow()` is -1 and `selectedItems()` is empty, so Open is disabled under either rule.

I considered forcing the highlight back whenever the selection becomes empty, but that fights a gesture Qt supports on purpose and changes the selection from inside its own signal. Following the selection is simpler, and one lambda can serve both the initial state and the signal. The initial call is still needed, because the starting row is chosen before the connection exists and an empty list emits no selection change. In single selection mode the selected row is also the current one, so whatever reads the current row after acceptance, as the function probably does, should need no adjustment.

The double-click connection to `accept` can stay. A Ctrl+double-click on the highlighted row may deselect it first, but that row is still current and the user pointed straight at it, so accepting it is right. The opening comment ties Open to a current row, so it has to change too. A widget test should pin down that Open is disabled after a Ctrl+click on the highlighted row, enabled again after a plain click, and disabled for an empty history.

@@ -1,8 +1,8 @@
 /*
  * Shows a pane's path history as a modal list and hands back the index of the chosen line. The
  * starting line is worked out from the two index hints by a separate function that touches no
- * widgets. Open is enabled only while a row is current, and it and a double-click both accept; the
- * index is written only after that.
+ * widgets. Open is enabled only while a row is selected, which is narrower than a row being current.
+ * Open and a double-click both accept; the index is written only after that.
  */
 #include "PathHistoryDialog.h"
 
@@ -63,10 +63,14 @@
   layout->addLayout(buttons);
   const int line = InitialPathHistoryLine(static_cast<int>(history.size()), currentIndex, preferredIndex);
   if (line >= 0) list->setCurrentRow(line);
-  // Set by hand because the row was chosen before currentRowChanged is connected, and an empty
-  // history causes no row change at all.
-  open->setEnabled(list->currentRow() >= 0);
-  QObject::connect(list, &QListWidget::currentRowChanged, open, [open](int row) { open->setEnabled(row >= 0); });
+  // Open follows the selection, not the current row: Ctrl+click or Ctrl+Space on the highlighted
+  // row takes the highlight away but leaves the row current, and Open must not accept a line that
+  // does not look chosen. In this single-selection list a selected row is also the current one.
+  const auto updateOpen = [list, open] { open->setEnabled(!list->selectedItems().isEmpty()); };
+  // Called by hand because the row was chosen before itemSelectionChanged is connected, and an
+  // empty history causes no selection change at all.
+  updateOpen();
+  QObject::connect(list, &QListWidget::itemSelectionChanged, open, updateOpen);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   QObject::connect(open, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
